The forward and backward searches for changed nodes in a diff tree are written out separately. broker_last_diffnode and broker_prev_diffnode repeat the rules of broker_first_diffnode and broker_next_diffnode by hand, so a rule changed in one direction can silently be missed in the other, and rollback would then visit other nodes than publication did. Their reports already differ: for a node without a schema path, the backward search names only the subscriber's path. Please let both directions follow one statement of the rules, with the same matches and order as today, and let the backward report name the node's data path as the forward one does.

The four public walks come in two pairs. broker_first_diffnode and broker_last_diffnode search a run of siblings and descend into nodes that lead to the subscriber's path. broker_next_diffnode and broker_prev_diffnode start at a node that was already offered and climb to the root, searching the siblings on one side at each level. Within each pair the rules are meant to be identical, and only the direction differs.

The present code expresses that intention through comments. The backward functions say that they mirror the forward ones, and then spell out the whole loop again. Nothing but the discipline of whoever changes the code keeps the two copies equal. That matters because the publication uses both directions on the same tree: broker_publish.cpp takes its next node from the forward pair and its rollback node from the backward pair. If the two disagreed about which nodes match, a rollback would skip a node that was offered, or offer one that never was.

The copies have already drifted apart in form. broker_first_diffnode folds the descent into a conditional expression, while broker_last_diffnode skips other relations with a continue. I compared the two, and they decide the same: PATH_MATCHES and PATH_MATCHES_BELOW return the node, PATH_LEADS enters its children, and anything else moves to the neighbouring sibling. A reader has to work that out each time, though.

The climbing pair has drifted in content as well. When schema_path is null, both log an error and return null, but the texts differ. The forward one reports the data path of the node, and the backward one reports the subscriber's path. The latter says for whom the search was running, but not which changed node is broken, and the node is what somebody needs to know when a rollback ends early.

I want one function per pair, with the direction as an argument. Only two questions depend on the direction: which sibling follows a node, and at which child a node is entered. Forward, the answers are node->next and node->child. Backward, they are node->prev and differ_node_last(node->child). I put each answer into a small helper, next_sibling and entry_child, so that the walks themselves contain no test of the direction.

The direction becomes an enum, walk_direction_t, placed beside path_relation_t and written in the same style. A bool would also do, but a call ending in true or false says nothing at the place of the call, whereas WALK_BACKWARD does. A template parameter or a pair of member pointers would be possible too. However, entering a node from the last child is not a plain member access, so pointers to next and prev would cover only one of the two questions.

find_among_siblings takes over the first pair. It calls itself for the children and has to pass the direction on, otherwise a backward search would turn forward one level down. It keeps the rule that a matching node is returned without descending, because its subtree belongs to the subscriber. I use the form with the early continue, since it reads as a plain list of cases.

find_beyond takes over the climbing pair. At each level it first checks schema_path, then asks may_have_matching_siblings, and only then calls find_among_siblings from the neighbour in the given direction. The order of the first two steps has to stay, because may_have_matching_siblings passes node->schema_path to is_list_entry. When a level is not to be searched, continue goes to cur->parent through the loop header, which is what a null result does today.

As an example, take the subscriber path "/m:s/l/x" and a container s with two entries of list l. The first entry has the children a, x and b, the second has only x, and the x of the second entry was offered last. Today broker_prev_diffnode sees that x matches exactly and is no list entry, so it searches none of its siblings and climbs to the second entry. Being a list entry, that one gets its preceding siblings searched. The first entry leads to the path, so its children are entered from the end: b is apart, and x is returned.

With the shared walk the same steps happen with WALK_BACKWARD: next_sibling gives the first entry, entry_child gives b, and next_sibling then gives x, which is returned. Forward, from the x of the first entry, the climb reaches the first entry, moves on to the second and enters it at its only child, x. Here too the result is the one that broker_next_diffnode gives today.

The visible difference is the report. Suppose that the climb meets a node whose schema_path is null and whose data path is "/m:s/l[k="1"]", again for the subscriber "/m:s/l/x". Forward, the text is "schema path is NULL. data path:/m:s/l[k="1"]." and stays so. Backward, it is "schema path not exist. path:/m:s/l/x." today, and it becomes the same text as the forward one. A null data path is printed as an empty text, as the forward walk already does, so the backward walk gains that protection along with the text.

The backward report loses the subscriber's path that way. I considered naming both paths, but that would change the forward text too, which is good enough to find the node. An identical line for an identical fault is also easier to search for in a log. The return value after the report is null in both directions, as it is now.

The four public functions keep their names, parameters and results, because broker_publish.cpp calls all of them and broker_internal.h declares them. Each becomes a single call that names its direction. I keep them instead of exposing the direction, since a direction parameter would have to be declared in the header and would gain the callers nothing. The comments about mirroring become false, so the rules move to the shared walks, and each public function only says which siblings it visits. The overview at the top of the source also mentions that each pair is one walk.

Tests should pin down that the two directions agree. On a tree with nested lists, collecting nodes with broker_first_diffnode and then repeated broker_next_diffnode should give exactly the reverse of what broker_last_diffnode and repeated broker_prev_diffnode give. An entry with several children, of which only a middle one matches, checks that the direction survives the descent. A climb that meets a null schema_path should return null both ways. The cost stays about what it is: one comparison of the direction per step, which is small beside the path comparison done for each node.

@@ -3,7 +3,8 @@
  * comparing std paths as strings. broker_schema_paths converts each schema path once per tree and
  * caches the result, failures included, and relate classifies one node against one subscriber
  * path. The first and last walks search a run of siblings and enter only nodes that lead toward
- * the path. The next and prev walks climb from the node offered last.
+ * the path. The next and prev walks climb from the node offered last. Each pair is one walk that
+ * takes its direction as an argument.
  */
 #include <cctype>
 #include <cerrno>
@@ -21,6 +22,11 @@
   PATH_MATCHES_BELOW, // the node lies below the subscriber's path
   PATH_LEADS,         // the subscriber's path may lie below the node
 } path_relation_t;
+
+typedef enum _walk_direction {
+  WALK_FORWARD,  // in document order
+  WALK_BACKWARD, // in reverse order
+} walk_direction_t;
 
 // Example with path "/m:a": node "/m:a" matches, "/m:a/b" matches below, and "/m:ab" does not.
 // With path "/m:a/b", node "/m:a" leads. The index read is in range, because equal strings return
@@ -61,6 +67,62 @@
   return is_list_entry(node->schema_path) || relate(paths, path, node) == PATH_MATCHES_BELOW;
 }
 
+// The sibling that a walk comes to after the node; null at the end of the level.
+differ_node_t *next_sibling(const differ_node_t *node, walk_direction_t direction)
+{
+  return direction == WALK_FORWARD ? node->next : node->prev;
+}
+
+// The child at which a walk enters the node; null when there is none.
+differ_node_t *entry_child(const differ_node_t *node, walk_direction_t direction)
+{
+  return direction == WALK_FORWARD ? node->child : differ_node_last(node->child);
+}
+
+// A matching node is returned without descending, since its subtree belongs to the subscriber.
+// Only nodes that lead to the path are entered; the others are skipped along with their subtrees.
+differ_node_t *find_among_siblings(broker_schema_paths *paths, const std::string &path, differ_node_t *node,
+                                   walk_direction_t direction)
+{
+  for (; node != nullptr; node = next_sibling(node, direction)) {
+    path_relation_t relation = relate(paths, path, node);
+    if (relation == PATH_MATCHES || relation == PATH_MATCHES_BELOW) {
+      return node;
+    }
+    if (relation != PATH_LEADS) {
+      continue;
+    }
+    differ_node_t *found = find_among_siblings(paths, path, entry_child(node, direction), direction);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Climbs from `cur` to the root. At each level, it searches only the siblings that the walk has not
+// come to yet, and only where may_have_matching_siblings allows, such as further entries of a list
+// above the match. A null schema path ends the search with no result.
+differ_node_t *find_beyond(broker_schema_paths *paths, const std::string &path, differ_node_t *cur,
+                           walk_direction_t direction)
+{
+  for (; cur != nullptr; cur = cur->parent) {
+    if (cur->schema_path == nullptr) {
+      log_error("schema path is NULL. data path:%.512s.", cur->data_path == nullptr ? "" : cur->data_path);
+      return nullptr;
+    }
+    if (!may_have_matching_siblings(paths, path, cur)) {
+      continue;
+    }
+    // All these siblings are searched at once: when they hold no match, only what lies further up is left.
+    differ_node_t *found = find_among_siblings(paths, path, next_sibling(cur, direction), direction);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The cache is keyed by the schema path pointer, not its text. A failed conversion is stored as
@@ -97,75 +159,26 @@
   return interest;
 }
 
-// A matching node is returned without descending, since its subtree belongs to the subscriber.
-// Only nodes that lead to the path are entered; the others are skipped along with their subtrees.
+// Goes along the following siblings and enters children from the first one.
 differ_node_t *broker_first_diffnode(broker_schema_paths *paths, const std::string &path, differ_node_t *node)
 {
-  for (; node != nullptr; node = node->next) {
-    path_relation_t relation = relate(paths, path, node);
-    if (relation == PATH_MATCHES || relation == PATH_MATCHES_BELOW) {
-      return node;
-    }
-    differ_node_t *found = relation == PATH_LEADS ? broker_first_diffnode(paths, path, node->child) : nullptr;
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  return find_among_siblings(paths, path, node, WALK_FORWARD);
 }
 
-// Mirrors broker_first_diffnode, entering children from the last one.
+// Goes along the preceding siblings and enters children from the last one.
 differ_node_t *broker_last_diffnode(broker_schema_paths *paths, const std::string &path, differ_node_t *node)
 {
-  for (; node != nullptr; node = node->prev) {
-    path_relation_t relation = relate(paths, path, node);
-    if (relation == PATH_MATCHES || relation == PATH_MATCHES_BELOW) {
-      return node;
-    }
-    if (relation != PATH_LEADS) {
-      continue;
-    }
-    differ_node_t *found = broker_last_diffnode(paths, path, differ_node_last(node->child));
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  return find_among_siblings(paths, path, node, WALK_BACKWARD);
 }
 
-// Climbs from `cur` to the root. At each level, it searches only the siblings behind the node on
-// the way, and only where may_have_matching_siblings allows, such as further entries of a list
-// above the match. A null schema path ends the search with no result.
+// Searches the following siblings at each level of the climb.
 differ_node_t *broker_next_diffnode(broker_schema_paths *paths, const std::string &path, differ_node_t *cur)
 {
-  for (; cur != nullptr; cur = cur->parent) {
-    if (cur->schema_path == nullptr) {
-      log_error("schema path is NULL. data path:%.512s.", cur->data_path == nullptr ? "" : cur->data_path);
-      return nullptr;
-    }
-    // All siblings behind are searched at once: when they hold no match, only what lies further up is left.
-    bool is_searched = may_have_matching_siblings(paths, path, cur);
-    differ_node_t *found = is_searched ? broker_first_diffnode(paths, path, cur->next) : nullptr;
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  return find_beyond(paths, path, cur, WALK_FORWARD);
 }
 
-// Mirrors broker_next_diffnode, searching preceding siblings with broker_last_diffnode.
+// Searches the preceding siblings at each level of the climb.
 differ_node_t *broker_prev_diffnode(broker_schema_paths *paths, const std::string &path, differ_node_t *cur)
 {
-  for (; cur != nullptr; cur = cur->parent) {
-    if (cur->schema_path == nullptr) {
-      log_error("schema path not exist. path:%.512s.", path.c_str());
-      return nullptr;
-    }
-    bool is_searched = may_have_matching_siblings(paths, path, cur);
-    differ_node_t *found = is_searched ? broker_last_diffnode(paths, path, cur->prev) : nullptr;
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  return find_beyond(paths, path, cur, WALK_BACKWARD);
 }
